The tests for the update request miss several damaged or borderline inputs. No case has a stray quote at the end of the command line, empty quotes between the two paths, or an argument count that is negative or larger than the line supports. On the path side, `.temp` followed by a space or a dot, upper-case volume prefixes and a colon inside a folder name are missing, and so are names that cannot stand beside a file. Please pin down the current behaviour for these inputs, so that a later change to the parsing rules cannot alter it unnoticed.

The command-line table and the path tables hold both inputs that a careful host would send and some damaged ones. The updater, however, acts on whatever text reaches it, so the inputs most worth fixing in tests are the damaged ones: a quote that was never closed, a count that disagrees with the line, a path with one character too many. The headers already state what should happen for these, so I only need tests that hold the program to those rules, and no production code has to change.

On the command line, the rules say that pairs of double quotes are skipped before each item, that an unpaired quote opens a stretch running to the next quote or the end, and that counting stops at the first empty item. Take `KTUpdate.exe C:\a.exe "`. The last quote has no partner, so it opens a stretch that ends at once and yields an empty item. The count is therefore 1, the main path is `C:\a.exe` and the new path is empty. At present no row states this, so a reader that counted the stray quote as a second argument would still pass the table.

Three quotes in a row are the neighbouring trap. In `KTUpdate.exe """C:\a b.exe" C:\b.temp` the first two quotes form an empty pair and are skipped, and the third opens the stretch that holds `C:\a b.exe`. The count is 2 and both paths come out whole. A reader that treated doubled quotes as an escaped quote would give something else, and this row would catch it. Empty quotes between the two paths, and empty quotes before the program's own path, complete the set, because the skipping applies before every item and not just before the first argument.

A NUL deserves one more row, because the rule says that it ends the line without exempting quoted text. The string `KTUpdate.exe "a b`, followed by a NUL, `c" d`, has 22 characters, so I have to give the length explicitly; otherwise the literal would be cut at the NUL and the row would prove nothing. The expected result is one argument, `a b`.

I place the new rows at the end of the table. The parameterised tests take their names from `info.index`, so a row inserted in the middle would rename those after it. Appending keeps the existing names, at the small cost that related rows do not sit next to each other.

`ReadUpdateRequest` takes the count as a separate argument, and the existing checks pass 0, 1 and 2 for a line with two paths. The two can also disagree in the other direction. With a count of 5 the same line should still give `C:\a.exe` and `C:\a.exe.temp`. With a count of 2 and a line that has one path, the new path should be empty, since an item past the end reads as an empty string. A count of -1 should leave both paths empty, because the header fills the main path only when the count is greater than 0 and the new path only when it is greater than 1. I check both fields in each of these cases, so that a mistake in one cannot hide behind the other.

For the kind of the new file, the comparison lowers the extension but otherwise uses it exactly as it stands. `C:\App\Main.exe.temp ` with a trailing space has the extension `.temp ` and is of kind `kOther`, while `C:\App\Main.exe.temp.` has just `.` and is also `kOther`. It would be tempting to trim inside `NewFileKindOf`, but `ReadUpdateRequest` already trims the argument, and a second trim would change which files count as replacements. I also add a file named only `.temp`, which is a replacement, and a bare `.zip`, which is an archive, since neither has anything before the dot.

The disk-file table needs both accepted and refused spellings. `C:/App/Main.exe`, `//server/share/Main.exe` and `\App\Main.exe` are ordinary files, and the volume prefix is documented as matching in any case, so `VOLUME{` must be accepted just as `Volume{` is. On the refusing side, `\\?\C:App\Main.exe` lacks the separator that the long form requires after the drive, and `C:\App:x\Main.exe` puts a colon in a folder name, after the drive part. A colon with nothing behind it, as in `C:\App\Main.exe:`, is refused by the same rule. Because the loop walks every row, each new one needs only its path and the expected answer.

`FolderOf` has checks for backslashes and for forward slashes, but none for a path that mixes them. `C:\App/Main.exe` should give `C:\App/`, and the reverse mix should give `C:/App\`, because the last separator of either kind decides. A path that already ends in a separator is its own folder, and an empty path has an empty one.

The typed path has the most explicit contract for bad input. `Beside` gives nothing when the name is empty, is `.` or `..`, or holds a separator, a colon or a wildcard. I check one good name first, so that `~kt1` beside `C:\App\Main.exe` gives `C:\App\~kt1`; without that check, a version that always gave nothing would pass. After it comes a list with one name for each kind of refusal.

The same function, and `Folder` with it, must also give nothing when no folder comes before the name. `Main.exe` and `C:Main.exe` have no separator, and in `\\server\share` the last separator belongs to the root. I assert that each of these parses before asking for its folder, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

I considered putting the names into the `FolderOf` test, but that function works on plain text and keeps the separator, so a test of its own gives a clearer failure. The opening comment lists what the second half covers, so it has to mention names beside a file as well. I take the expected values from the documented rules, and the whole suite still has to be run to confirm that the program follows them in each case.

@@ -2,8 +2,9 @@
  * Checks how a raw command line becomes the two paths of an update request, and how those paths
  * are then judged by their spelling. The first half counts the arguments of a line, passes that
  * count to ReadUpdateRequest and compares the trimmed main and new paths. The second half covers
- * the string rules for paths: trimming, backup name, extension and kind, disk-file form, folder
- * and lowering. Most are tables, so a new spelling usually needs just one more row.
+ * the string rules for paths: trimming, backup name, extension and kind, disk-file form, folder,
+ * names beside a file and lowering. Most are tables, so a new spelling usually needs just one
+ * more row.
  */
 #include "engine/update_request.h"
 
@@ -88,7 +89,19 @@
                         LR"(KTUpdate.exe "D:\软件 目录\主程序.exe" "D:\软件 目录\主程序.exe.temp")",
                         2, LR"(D:\软件 目录\主程序.exe)", LR"(D:\软件 目录\主程序.exe.temp)"},
         CommandLineCase{"blanks before the program's own path",
-                        LR"(   "C:\My Tools\KTUpdate.exe" x y)", 2, L"x", L"y"}),
+                        LR"(   "C:\My Tools\KTUpdate.exe" x y)", 2, L"x", L"y"},
+        CommandLineCase{"empty quotes between the paths are skipped",
+                        LR"(KTUpdate.exe C:\a.exe "" C:\b.temp)", 2, LR"(C:\a.exe)",
+                        LR"(C:\b.temp)"},
+        CommandLineCase{"a lone quote at the end is no item", LR"(KTUpdate.exe C:\a.exe ")", 1,
+                        LR"(C:\a.exe)", L""},
+        CommandLineCase{"three quotes: an empty pair, then a quoted stretch",
+                        LR"(KTUpdate.exe """C:\a b.exe" C:\b.temp)", 2, LR"(C:\a b.exe)",
+                        LR"(C:\b.temp)"},
+        CommandLineCase{"a NUL ends the line inside quotes too",
+                        std::wstring(L"KTUpdate.exe \"a b\0c\" d", 22), 1, L"a b", L""},
+        CommandLineCase{"empty quotes before the program's own path",
+                        LR"("" KTUpdate.exe x)", 1, L"x", L""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The count caps what is read, whatever the line holds: with two paths present, 0 leaves both
@@ -99,6 +112,16 @@
   EXPECT_EQ(ReadUpdateRequest(line, 1).mainPath, L"C:\\a.exe");
   EXPECT_EQ(ReadUpdateRequest(line, 1).newPath, L"");
   EXPECT_EQ(ReadUpdateRequest(line, 2).newPath, L"C:\\a.exe.temp");
+  // A count past what the line holds adds nothing, and one below 0 reads as little as 0 does.
+  const UpdateRequest past = ReadUpdateRequest(line, 5);
+  EXPECT_EQ(past.mainPath, L"C:\\a.exe");
+  EXPECT_EQ(past.newPath, L"C:\\a.exe.temp");
+  const UpdateRequest onlyMain = ReadUpdateRequest(L"KTUpdate.exe C:\\a.exe", 2);
+  EXPECT_EQ(onlyMain.mainPath, L"C:\\a.exe");
+  EXPECT_EQ(onlyMain.newPath, L"");
+  const UpdateRequest negative = ReadUpdateRequest(line, -1);
+  EXPECT_EQ(negative.mainPath, L"");
+  EXPECT_EQ(negative.newPath, L"");
 }
 
 // Item 0 is the program's own path, without its quotes, so the arguments start at 1. An index past
@@ -148,6 +171,12 @@
       {LR"(C:\App\Main.ZIP)", L".ZIP", NewFileKind::kArchive},
       {LR"(C:\dir.temp\file)", L"", NewFileKind::kOther},
       {LR"(C:\App\name.)", L".", NewFileKind::kOther},
+      {LR"(C:\App\..)", L".", NewFileKind::kOther},
+      {LR"(C:\App\Main.exe.temp.)", L".", NewFileKind::kOther},
+      {LR"(C:\App\Main.exe.temp )", L".temp ", NewFileKind::kOther},  // not trimmed here
+      {LR"(C:\App\Main.exe.temp\)", L"", NewFileKind::kOther},  // no file name at all
+      {LR"(C:\App\.temp)", L".temp", NewFileKind::kReplacement},  // nothing before the dot
+      {L".zip", L".zip", NewFileKind::kArchive},
       {LR"(C:.temp)", L".temp", NewFileKind::kReplacement},
       {LR"(C:temp)", L"", NewFileKind::kOther},
       {L"", L"", NewFileKind::kOther},
@@ -209,6 +238,16 @@
       {LR"(\\?\UNC\server\share\Main.exe:x)", false},
       {LR"(App\Main.exe:stream)", false},
       {LR"(C:Main.exe)", true},  // relative to the drive's current folder, but a file
+      {LR"(C:/App/Main.exe)", true},  // plain and UNC paths take either separator
+      {LR"(//server/share/Main.exe)", true},
+      {LR"(\App\Main.exe)", true},
+      {LR"(\\?\VOLUME{01234567-89ab-cdef-0123-456789abcdef}\App\Main.exe)", true},
+      {LR"(\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\App\Main.exe:x)", false},
+      {LR"(\\?\C:App\Main.exe)", false},  // the long form needs a separator after the drive
+      {LR"(C:\App:x\Main.exe)", false},  // a ':' in a folder name
+      {LR"(C:\App\Main.exe:)", false},
+      {LR"(App\*.exe)", false},
+      {LR"(\\server\share\Main?.exe)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
@@ -225,6 +264,34 @@
   EXPECT_EQ(FolderOf(LR"(\\?\C:\软件\主程序.exe)"), LR"(\\?\C:\软件\)");
   EXPECT_EQ(FolderOf(L"C:/App/Main.exe"), L"C:/App/");
   EXPECT_EQ(FolderOf(L"Main.exe"), L"");
+  EXPECT_EQ(FolderOf(LR"(C:\App/Main.exe)"), L"C:\\App/");  // the last separator of either kind
+  EXPECT_EQ(FolderOf(LR"(C:/App\Main.exe)"), L"C:/App\\");
+  EXPECT_EQ(FolderOf(LR"(C:\App\)"), LR"(C:\App\)");
+  EXPECT_EQ(FolderOf(L""), L"");
+}
+
+// Only a single plain name can stand beside a file, and only when a folder comes before the file's
+// own name. Anything else gives nothing.
+TEST(PathRules, NameBesideAFileOrNothing) {
+  const auto file = DiskFilePath::Parse(LR"(C:\App\Main.exe)");
+  ASSERT_TRUE(file.has_value());
+  const auto beside = file->Beside(L"~kt1");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->Text(), LR"(C:\App\~kt1)");
+  const std::wstring badNames[] = {L"", L".", L"..", LR"(a\b)", L"a/b", L"a:b", L"a*", L"a?"};
+  for (const std::wstring& name : badNames) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(file->Beside(name).has_value());
+  }
+  // The separators of the last path belong to its server and share.
+  const std::wstring noFolder[] = {L"Main.exe", L"C:Main.exe", LR"(\\server\share)"};
+  for (const std::wstring& path : noFolder) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    const auto bare = DiskFilePath::Parse(path);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->Folder().has_value());
+    EXPECT_FALSE(bare->Beside(L"~kt1").has_value());
+  }
 }
 
 TEST(PathRules, LoweringTouchesOnlyAsciiCapitals) {
